An operator cannot ask a running lobby how it is doing. The counts of rooms, relayed rooms, dropped traffic and unsent datagrams exist inside the process, but there is no way to request them, and sending SIGUSR1 to the running lobby simply ends it by default. Once the lobby has set up its signal handling, SIGUSR1 should make it write one line to standard error and carry on serving. The line should give the uptime in seconds, rooms and relayed rooms against their limits, and the drop and unsent totals. SIGTERM and SIGINT must stop it as before.

The lobby handles two signals today. catchStopSignals installs requestStop for SIGTERM and SIGINT, blocks both with sigprocmask, and returns a mask with both removed, which serve hands to ppoll. SIGUSR1 appears nowhere in that setup, so it keeps whatever disposition the process started with, normally the default, which terminates the process. An operator who tries the customary "tell me your state" signal therefore ends every room the lobby holds.

The numbers worth reporting already exist. LobbyServer offers rooms(), relayedRooms(), droppedRequests() and droppedDatagrams(), and LobbySocket offers unsent(), which counts what the kernel could not take. serve holds references to both objects for as long as the lobby runs, so it is the natural place to gather them. What is missing is a way to ask, plus one function that turns the counts into text.

I build on the existing signal mechanism rather than add a second channel. A status message over UDP would change the wire protocol, and a periodic line would fill the log whether or not anyone wants it. A signal needs neither a new socket nor a new option, and the handler can be as small as requestStop: it sets a volatile sig_atomic_t and returns. The string building and the write to stderr happen in the loop, where allocating memory is safe, which it would not be inside a handler.

SIGUSR1 has to be blocked in the same way as the other two. If it were only given a handler, it could arrive after the loop has looked at the flag but before ppoll starts, and the request would then sit unanswered until the next timeout or datagram. With SIGUSR1 in the blocked set and removed from the waiting mask, the handler runs only inside ppoll, so the flag cannot change while the loop body reads and clears it. Since the function then covers more than stopping, I rename it catchSignals and rename the local set stops to caught. Both are private to this file, so nothing outside is affected.

An interrupted ppoll returns -1, which the loop already treats as "nothing to read", because it only reads batches when the result is above zero. Control then falls through to the timer check. nextTickUs is an absolute time on the monotonic clock, so waking early neither fires the tick too soon nor pushes it back. For example, if SIGUSR1 arrives 30 ms into a 100 ms wait, the status line goes out, and the next pass waits for the remaining 70 ms or so.

I put the status check after the timer block, at the end of the loop body. If a tick is due in the same pass, the rooms it closes are already gone from the count. The position also settles what happens when SIGUSR1 and SIGTERM are both delivered during one wait: the body finishes, the status line is written, and only then does the while condition see stopRequested. Several SIGUSR1 signals that arrive before the loop answers collapse into a single line, which is what I want, since each line describes the present moment.

The line goes through logLine to standard error and not to standard output. Standard output carries the JSON ready line, and a program that starts the lobby may read that line and then close its end of the pipe. A later write there could raise SIGPIPE and kill the server, which would defeat the purpose. Standard error is already where the lobby's events go.

Rooms and relayed rooms mean more next to their limits, so I pass options->limits into serve and print each as a pair. Take a lobby that has been up for 3661 seconds with the default limits, 12 rooms, 3 of them relayed, 40 dropped requests, 7 dropped datagrams and nothing unsent. Today SIGUSR1 ends that process and prints nothing of this. Afterwards it writes "status: up 3661 s, rooms 12/10000, relayed 3/2000, dropped requests 40, dropped datagrams 7, unsent 0" and keeps serving. The drop and unsent figures are totals since the start, so two requests some time apart give a rate by subtraction.

Two timing details remain. A SIGUSR1 sent before catchSignals runs still meets the old disposition, but one sent between that call and the first ppoll stays pending and is answered in the first wait that takes signals. Also, on Linux a ppoll that finds the socket readable at once returns without delivering a pending signal, so under an unbroken flood the answer waits for a pass with nothing to read. SIGTERM and SIGINT already behave that way, and I leave it alone.

A test should start the lobby on a free port, wait for the ready line, send SIGUSR1, and expect one line on standard error beginning with "status: up" and containing "rooms 0/10000". It should then check that the process is still alive and answers a request, send SIGTERM, and expect "stopped" with exit status 0. The comment at the top of the file has to mention the new signal too, since it lists what the program reacts to.

@@ -1,7 +1,8 @@
 // glamora-lobby: the meeting server of network games. One UDP socket, read
 // and written in batches; the rooms' timers run every 100 ms. Prints
 // {"lobby":"ready","port":P} once it listens, logs one line per event on
-// standard error, and stops on SIGTERM or SIGINT.
+// standard error, and stops on SIGTERM or SIGINT. SIGUSR1 asks for one line on
+// standard error with its rooms and what it has dropped; it goes on serving.
 #include <poll.h>
 #include <signal.h>
 
@@ -28,6 +29,8 @@
 
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+volatile sig_atomic_t statusRequested = 0;
+void requestStatus(int) { statusRequested = 1; }
 
 std::int64_t monotonicUs() {
   timespec t{};
@@ -41,27 +44,43 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// SIGTERM and SIGINT are held back except while waiting in ppoll, so a stop
-// never falls between the check and the wait. Returns the mask to wait with.
-sigset_t catchStopSignals() {
+// SIGTERM, SIGINT and SIGUSR1 are held back except while waiting in ppoll, so
+// none falls between the check and the wait. Returns the mask to wait with.
+sigset_t catchSignals() {
   struct sigaction action {};
   action.sa_handler = requestStop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  sigset_t stops, waiting;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  sigprocmask(SIG_BLOCK, &stops, &waiting);
+  action.sa_handler = requestStatus;
+  sigaction(SIGUSR1, &action, nullptr);
+  sigset_t caught, waiting;
+  sigemptyset(&caught);
+  sigaddset(&caught, SIGTERM);
+  sigaddset(&caught, SIGINT);
+  sigaddset(&caught, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &caught, &waiting);
   sigdelset(&waiting, SIGTERM);
   sigdelset(&waiting, SIGINT);
+  sigdelset(&waiting, SIGUSR1);
   return waiting;
 }
 
-void serve(LobbySocket& socket, LobbyServer& server, const sigset_t& waitMask) {
+// The rooms held now, against their limits, and the totals dropped since the start.
+std::string statusLine(const LobbySocket& socket, const LobbyServer& server, const Limits& limits, std::int64_t upUs) {
+  std::string line = "status: up " + std::to_string(upUs / 1'000'000) + " s";
+  line += ", rooms " + std::to_string(server.rooms()) + "/" + std::to_string(limits.rooms);
+  line += ", relayed " + std::to_string(server.relayedRooms()) + "/" + std::to_string(limits.relayedRooms);
+  line += ", dropped requests " + std::to_string(server.droppedRequests());
+  line += ", dropped datagrams " + std::to_string(server.droppedDatagrams());
+  line += ", unsent " + std::to_string(socket.unsent());
+  return line;
+}
+
+void serve(LobbySocket& socket, LobbyServer& server, const Limits& limits, const sigset_t& waitMask) {
   std::vector<Outgoing> out;
-  std::int64_t nextTickUs = monotonicUs() + kTickUs;
+  const std::int64_t startedUs = monotonicUs();
+  std::int64_t nextTickUs = startedUs + kTickUs;
   while (!stopRequested) {
     const std::int64_t waitUs = std::max<std::int64_t>(0, nextTickUs - monotonicUs());
     const timespec timeout{static_cast<time_t>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000 * 1000)};
@@ -84,6 +103,11 @@
       out.clear();
       nextTickUs = nowUs + kTickUs;
     }
+    // Last, so that a status asked for together with a stop is still written.
+    if (statusRequested) {
+      statusRequested = 0;
+      logLine(statusLine(socket, server, limits, monotonicUs() - startedUs));
+    }
   }
 }
 
@@ -102,7 +126,7 @@
     std::cout << lobbyUsage();
     return 0;
   }
-  const sigset_t waitMask = catchStopSignals();
+  const sigset_t waitMask = catchSignals();
   const std::unique_ptr<LobbySocket> socket = LobbySocket::open(options->bind, options->port, error);
   if (!socket) {
     std::cerr << "glamora-lobby: " << error << "\n";
@@ -112,7 +136,7 @@
   std::printf("{\"lobby\":\"ready\",\"port\":%u}\n", static_cast<unsigned>(socket->port()));
   std::fflush(stdout);
   logLine("listening on " + options->bind + ":" + std::to_string(socket->port()));
-  serve(*socket, server, waitMask);
+  serve(*socket, server, options->limits, waitMask);
   logLine("stopped");
   return 0;
 }
